The text that `ToRoundTripString` writes cannot be read back. `FromIso8601String` reads neither its "G " prefix nor the "N 0001-01-01T00:00:00.0000000" form of an invalid value, and it drops the fraction of a second from any ISO 8601 text. Sub-second times are therefore lost on the way in.

`FromIso8601String`, and `FromFormattedString` with kind 0, should accept both round-trip forms and give back the same instant, to 100 nanoseconds, as UTC or local time as the caller asks. Ordinary ISO 8601 text should keep its fraction, up to nine digits, with or without a zone.

`ToRoundTripString` promises by its name a text that can be turned back into the value, but no reader for it exists. For a valid value it writes the UTC reading behind "G " with seven fraction digits, and for an invalid one the fixed text "N 0001-01-01T00:00:00.0000000". The natural reader is `FromIso8601String`, since both forms carry an ISO 8601 date and time. It fails on them for one reason and loses data for another.

The failure comes from the prefix. `FromIso8601String` hands the whole text to `FromString` with the pattern "%Y-%m-%dT%H:%M:%S", so the first thing the parser meets is the letter "G" or "N" where it wants a year. The parse fails, and the caller gets an exception with the ISO 8601 trace entry.

The loss comes from the pattern, which stops at the seconds. The present comment says that text after it is ignored, and only the zone suffix is handled afterwards. A fraction is therefore skipped without a word. The shifted result is also built as `CDateTime(seconds, utc)`, which has no place for nanoseconds, so even a fraction that had been read would disappear for a text with a zone.

Take "2020-01-01T10:00:00.25+05:30" with `utc` true. The present code reads 10:00:00, finds the '+', subtracts 19800 seconds and returns 04:30:00 with nanoseconds 0. With the new code the reading first gets 250000000 nanoseconds, the same subtraction happens, and the returned value is 04:30:00 with 250000000 nanoseconds. The offset is made of whole hours and minutes, so the fraction needs no carry.

Now take "G 2020-05-01T10:20:30.1234567". Today it ends in an exception. With the new code `ReadRoundTrip` cuts off the prefix, reads 10:20:30 as a UTC reading and gets 123456700 nanoseconds from the seven digits. A value that held 123456789 nanoseconds comes back with 123456700, because the writer divides by 100. That is the precision of the text itself, and I leave the written form exactly as it is.

I considered giving the round-trip text its own kind in `FromFormattedString`. The next free number is 2, but an existing test passes kind 2 with the text "x" and expects a failure, and the public interface describes only kinds 0 and 1. Accepting the text under kind 0 needs no new number and no new declaration. Neither prefix can start a year, so the two forms cannot be mistaken for ordinary ISO 8601 text.

Another way would be to let the Boost pattern read the fraction, since the input facet has conversions for fractional seconds. That would not help, because `FromString` is documented to return nanoseconds 0, and its callers, among them the XML node reader, should keep getting that. So I read the digits separately in `ReadFraction` and leave `FromString` alone.

`ReadFraction` looks only at the position directly after the 19 characters of the date and time. Searching the whole text for a '.' would pick up numbers in trailing text, which is ignored today and should stay ignored. Leading white space is skipped first, because the stream extraction skips it too. ISO 8601 allows a comma as well as a full stop, so both are accepted. Digits after the ninth are cut off rather than rounded, so the result can never reach a full second. A separator without digits gives 0 and no error, as today.

The flag needs care. For ordinary ISO 8601 text it only labels the reading, and that stays so. A "G " text is different, because its writer always converts to UTC first. Labelling that reading as local would move the instant by the zone's offset. `ReadRoundTrip` therefore always reads it as UTC and converts with `ToLocal` when the caller passes `utc` false. A local value that is written and read back with `utc` false then shows its own wall-clock reading again.

After `ToLocal` I set the nanoseconds once more. The conversion probably keeps them, just as the writer relies on `ToUtc` keeping them, but setting them costs one line and makes the result independent of that. The "N" text simply becomes `CDateTime(utc)`, the empty value. An invalid value with a reading before 1900 also comes back as the empty value, because the text says nothing more about it.

I keep the reader of the "G " form strict. It wants the date and time, a '.', and exactly seven digits to the end. The text is written by a program, so a shortened or extended one is a sign of damage and not a variant to be tolerated. Such text fails today as well, so nobody loses an input that works, although the first message of the exception becomes a more specific one. A year of five digits makes the text one character longer and is refused for the same reason.

The writer and the reader should not each hold their own copy of the format. The date pattern, the prefix, the empty text and the digit count become constants that both sides use. The output of `ToRoundTripString` stays the same character for character, since the concatenated pattern is again "G %Y-%m-%dT%H:%M:%S." and the width is again 7.

Callers of `FromIso8601String` and of kind 0 will notice one difference for texts they already pass: a fraction now arrives as nanoseconds. Comparison of two values takes nanoseconds into account, so two texts that differ only in the fraction no longer give equal values. The version 1 binary form also writes the nanoseconds, while version 0 still leaves them out. This follows directly from keeping the fraction, and texts without one give what they give today.

Tests should pin down ".5Z", ".25+05:30", a comma, and ten digits, checking both seconds and nanoseconds. They should also read back a "G " text with `utc` true and false in a zone away from UTC, and the "N" text as an invalid value. Six or eight digits after "G " should throw, and so should a zone behind them. An unreadable text such as "tomorrow" still goes to `FromString` untouched, so its messages should be checked to remain as they are.

@@ -4,6 +4,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,6 +19,63 @@
 namespace {
 
 const char kClassName[] = "CDateTime";
+
+// Date and time as ToRoundTripString writes and FromIso8601String reads them; strftime and the Boost
+// input facet take the same conversions here.
+const char kIsoPattern[] = "%Y-%m-%dT%H:%M:%S";
+// The length of a text in that pattern, as in "2020-01-01T10:00:00".
+const std::string::size_type kIsoLength = 19;
+
+// The two round-trip forms: the prefix of a valid value and the whole text of an invalid one.
+const char kRoundTripPrefix[] = "G ";
+const std::string::size_type kRoundTripPrefixLength = sizeof kRoundTripPrefix - 1;
+const char kRoundTripEmpty[] = "N 0001-01-01T00:00:00.0000000";
+// The fraction of the round-trip form counts units of 100 nanoseconds.
+const int kRoundTripDigits = 7;
+
+bool IsRoundTripText(const std::string& text) {
+  return text == kRoundTripEmpty || text.compare(0, kRoundTripPrefixLength, kRoundTripPrefix) == 0;
+}
+
+// The nanoseconds of the fraction directly behind the seconds of an ISO 8601 text, 0 without one.
+// Digits after the ninth are cut off, not rounded, so the result stays below one second.
+uint32_t ReadFraction(const std::string& text) {
+  // The stream extraction in FromString skips leading white space, so the reading starts behind it.
+  const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || text.size() - start <= kIsoLength) return 0;
+  std::string::size_type next = start + kIsoLength;
+  // ISO 8601 allows both separators.
+  if (text[next] != '.' && text[next] != ',') return 0;
+  uint32_t nanoseconds = 0;
+  // The value of the next digit; it becomes 0 after the ninth.
+  uint32_t unit = 100000000;
+  for (++next; next < text.size() && unit != 0; ++next) {
+    if (text[next] < '0' || text[next] > '9') break;
+    nanoseconds += static_cast<uint32_t>(text[next] - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
+// Reads a text for which IsRoundTripText holds. The text always carries the UTC reading, so a local
+// result is converted and not just labelled.
+CDateTime ReadRoundTrip(const std::string& text, bool utc) {
+  if (text == kRoundTripEmpty) return CDateTime(utc);
+
+  // The form is written by a program: anything but the exact number of digits up to the end of the
+  // text is refused.
+  const std::string reading = text.substr(kRoundTripPrefixLength);
+  if (reading.size() != kIsoLength + 1 + kRoundTripDigits || reading[kIsoLength] != '.' ||
+      reading.find_first_not_of("0123456789", kIsoLength + 1) != std::string::npos) {
+    throw exc::runtime_exc_t("String [%1] is not in the round-trip format of %2.", text,
+                             std::string(kClassName));
+  }
+  const uint32_t nanoseconds = ReadFraction(reading);
+  CDateTime value = CDateTime::FromString(reading, kIsoPattern, true);
+  if (!utc) value = value.ToLocal();
+  value.SetNanoseconds(nanoseconds);
+  return value;
+}
 
 }  // namespace
 
@@ -58,14 +116,15 @@
 
 std::string CDateTime::ToRoundTripString() const {
   // Invalid covers both the empty value and any reading before 1900.
-  if (!IsValid()) return "N 0001-01-01T00:00:00.0000000";
+  if (!IsValid()) return kRoundTripEmpty;
   const CDateTime utc = m_utc ? *this : ToUtc();
   std::ostringstream text;
   // The "G " prefix passes through strftime as literal text. Dividing by 100 gives 100-nanosecond
   // units padded to seven digits: 123456789 ns prints as ".1234567". setw applies to this one
-  // number only.
-  text << utc.ToString(std::string("G %Y-%m-%dT%H:%M:%S.")) << std::setw(7) << std::setfill('0')
-       << utc.m_nanoseconds / 100;
+  // number only. FromIso8601String reads both forms back, so they change together with
+  // ReadRoundTrip.
+  text << utc.ToString(std::string(kRoundTripPrefix) + kIsoPattern + ".")
+       << std::setw(kRoundTripDigits) << std::setfill('0') << utc.m_nanoseconds / 100;
   return text.str();
 }
 
@@ -116,9 +175,13 @@
 
 CDateTime CDateTime::FromIso8601String(const std::string& text, bool utc) {
   try {
-    // The pattern stops at the seconds and text after it is ignored, so any zone suffix is left
-    // out of this reading and handled below.
-    const CDateTime reading = FromString(text, "%Y-%m-%dT%H:%M:%S", utc);
+    // Neither round-trip form can start an ISO 8601 text, whose first item is the year.
+    if (IsRoundTripText(text)) return ReadRoundTrip(text, utc);
+
+    // The pattern stops at the seconds and text after it is ignored, so the fraction is read
+    // separately and any zone suffix is left out of this reading and handled below.
+    CDateTime reading = FromString(text, kIsoPattern, utc);
+    reading.SetNanoseconds(ReadFraction(text));
     // Only a trailing 'Z' counts; the reading is already the UTC reading and needs no shift.
     if (text.find('Z') == text.size() - 1) return reading;
 
@@ -161,7 +224,8 @@
     // becomes 04:30:00, and a '-' zone adds it instead.
     const int64_t offset = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
     const int64_t seconds = text[sign] == '+' ? reading.m_seconds - offset : reading.m_seconds + offset;
-    return CDateTime(seconds, utc);
+    // The offset is whole minutes, so the fraction of the reading carries over as it is.
+    return CDateTime(seconds, reading.m_nanoseconds, utc);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt2("%1: Failed to convert from ISO 8601 string [%2].", kClassName, text, e);
   }
@@ -171,6 +235,7 @@
   try {
     switch (kind) {
       case 0:
+        // Takes the text of ToRoundTripString as well.
         return FromIso8601String(text, utc);
       case 1:
         // The literal "GMT" must be present in the text; no shift is applied, so the reading is
